The dialog tests open each dialog once per run, so a dialog that leaves the screen wrong only on its second opening goes unnoticed. The test for row 24 under the grid options menu is weaker still: after the menu closes, it compares only the text of that row. Wrong colours there, damage elsewhere on the page or a misplaced cursor would pass. Have both tests open and close their dialog twice in the same run. After each closing, they should require every cell's text and colour and the cursor position to match the page as it was beforehand.

The loop over the dialog cases sends one opening and one closing per run, and takes a snapshot before, during and after. It demands kShadow at the case's shadow cell while the dialog is open, and then compares all 25 rows, their attributes and the cursor position with the first snapshot. That is thorough for a single opening, but nothing exercises the dialog again in the same process. A dialog that saves the cells it covers probably keeps some state for doing so, and state left over from the first closing would only do harm at the next opening.

The row 24 test has a second gap. It finds "Sq. Ft. Difference" in row 24, expects 80 spaces there while the menu is open, and afterwards compares only rows[24] of the third snapshot with rows[24] of the first. It never looks at attrs, at the other 24 rows or at the cursor. If the text came back in the wrong colour, the check would still hold. The stricter comparison already exists in the loop, but it is written inline there, so the second test cannot use it.

I therefore move that comparison into a small function, expect_same_screen, which takes the later and the earlier snapshot. It holds the same per-row expectations with the same "row " message, and the same two cursor expectations. Copying the block into the second test would work too, but then the two tests could drift apart in what they mean by a restored screen. The function uses EXPECT_EQ only, so a mismatch does not stop the remaining rows from being checked, which is how the inline version behaves.

For the repeated opening I build the opening keys, a snapshot, the closing keys and another snapshot as one string, cycle, and send it twice after the first snapshot. The alternative is a separate test for reopening, but it would need the same case table and would start the program once more per case. Extending the existing run reaches the second opening without a further start, and the first opening is still checked exactly as before. This relies on the closing keys leaving the user on the same field, which the existing comparison of screen and cursor already supports.

As an example, take a case whose open is "{Alt-O}" and whose close is "{Esc}". Today the script ends in "{snap}{Alt-O}{snap}{Esc}{snap}" and must yield 4 snapshots: the three requested ones and the one written when the keys run out. With the cycle sent twice there are 6. Index 0 is the untouched page, 1 and 3 are the open dialog, 2 and 4 are the closed one, and 5 is the final snapshot. If the second closing left one attribute in row 12 changed, the present test would pass because it never gets that far. The new one fails with "row 12" under the trace "second opening".

Both closings are compared with snapshot 0, not with each other, so a small error cannot become the new reference. I do not require the second open screen to equal the first one, because a dialog may legitimately remember something from its previous use; only the shadow cell has to have the kShadow attribute again. The ASSERT_EQ on the snapshot count stays in front of all the indexing, so a script that stops early fails there and does not read past the end of snaps.

In the row 24 test the ASSERT_NE on "Sq. Ft. Difference" stays, since without text in that row the blanking check would prove nothing. Row 24 must be 80 spaces at both openings, and each closing goes through expect_same_screen, which includes the old comparison of row 24 and widens it to the whole page. The comment at the top of the file describes what closing a dialog guarantees, so it should mention the second opening as well.

@@ -1,6 +1,7 @@
 // Dialogs opened over a filled-in page: while open, the box and its shadow
 // cover the page; once closed, the screen is cell for cell what it was
-// before, cursor included. Row 24 around the grid options menu.
+// before, cursor included, and so again after a second opening. Row 24
+// around the grid options menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 // The shadow of a dialog: the frame class (3) with its nibbles exchanged,
 // never blinking.
 constexpr int kShadow = 0x31;  // class 3 of the test installation is 0x1B
+
+// Every cell, text and attribute, and the cursor position are as before.
+void expect_same_screen(const e2e::Snapshot& after, const e2e::Snapshot& before) {
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(after.rows[size_t(row)], before.rows[size_t(row)]) << "row " << row;
+    EXPECT_EQ(after.attrs[size_t(row)], before.attrs[size_t(row)]) << "row " << row;
+  }
+  EXPECT_EQ(after.cursor_row, before.cursor_row);
+  EXPECT_EQ(after.cursor_col, before.cursor_col);
+}
 
 TEST(Dialogs, ClosingADialogPutsBackEveryCellItCovered) {
   struct Case {
@@ -34,19 +45,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::Install inst = e2e::make_filled_install("dialog", true);
-    e2e::RunResult r =
-        e2e::run(inst, "form1007", {"SMITH"},
-                 std::string("{F1}") + c.to + "{snap}" + c.open + "{snap}" + c.close + "{snap}");
-    ASSERT_EQ(r.snaps.size(), 4u);
-    const e2e::Snapshot &before = r.snaps[0], &open = r.snaps[1], &after = r.snaps[2];
-    EXPECT_EQ(open.attr(c.shadow_row, c.shadow_col), kShadow);
+    const std::string cycle = std::string(c.open) + "{snap}" + c.close + "{snap}";
+    e2e::RunResult r = e2e::run(inst, "form1007", {"SMITH"},
+                                std::string("{F1}") + c.to + "{snap}" + cycle + cycle);
+    ASSERT_EQ(r.snaps.size(), 6u);
+    const e2e::Snapshot& before = r.snaps[0];
     EXPECT_NE(before.attr(c.shadow_row, c.shadow_col), kShadow);
-    for (int row = 0; row < 25; ++row) {
-      EXPECT_EQ(after.rows[size_t(row)], before.rows[size_t(row)]) << "row " << row;
-      EXPECT_EQ(after.attrs[size_t(row)], before.attrs[size_t(row)]) << "row " << row;
+    for (size_t open : {1u, 3u}) {
+      SCOPED_TRACE(open == 1 ? "first opening" : "second opening");
+      EXPECT_EQ(r.snaps[open].attr(c.shadow_row, c.shadow_col), kShadow);
+      expect_same_screen(r.snaps[open + 1], before);
     }
-    EXPECT_EQ(after.cursor_row, before.cursor_row);
-    EXPECT_EQ(after.cursor_col, before.cursor_col);
   }
 }
 
@@ -54,11 +63,15 @@
   // On the GLA adjustment line row 24 shows the square-foot difference.
   e2e::Install inst = e2e::make_filled_install("dialog-row24", true);
   e2e::RunResult r =
-      e2e::run(inst, "form1007", {"SMITH"}, "{F1}B{PgDn}{Down*21}{snap}{Alt-O}{snap}{Esc}{snap}");
-  ASSERT_EQ(r.snaps.size(), 4u);
+      e2e::run(inst, "form1007", {"SMITH"},
+               "{F1}B{PgDn}{Down*21}{snap}{Alt-O}{snap}{Esc}{snap}{Alt-O}{snap}{Esc}{snap}");
+  ASSERT_EQ(r.snaps.size(), 6u);
   ASSERT_NE(r.snaps[0].rows[24].find("Sq. Ft. Difference"), std::string::npos);
-  EXPECT_EQ(r.snaps[1].rows[24], std::string(80, ' '));
-  EXPECT_EQ(r.snaps[2].rows[24], r.snaps[0].rows[24]);
+  for (size_t open : {1u, 3u}) {
+    SCOPED_TRACE(open == 1 ? "first opening" : "second opening");
+    EXPECT_EQ(r.snaps[open].rows[24], std::string(80, ' '));
+    expect_same_screen(r.snaps[open + 1], r.snaps[0]);
+  }
 }
 
 }  // namespace
